The call-stack trace folds a run of identical neighbouring calls into one line and a count, but only when a single function calls itself from the same line. When two or more functions call each other in a loop, every frame gets its own line, so a runaway mutual recursion can print up to a million lines and bury the error. A sequence of up to eight listed calls that repeats back to back should be shown once, followed by a line saying how many rounds there were. Plain self-recursion and traces without repetition should print as they do today.

PrintCallStackTrace walks from the erring frame outward and keeps one remembered pair, prev_function and prev_line. A frame that matches this pair only increments repeats. Any other frame that is listed first flushes the count through WriteRecursion and then writes its own line. The memory is exactly one frame deep, so folding works for a function that calls itself from one line and for no other shape of recursion.

The cost shows with two functions. Take the frames f;3, g;5, f;3, g;5, f;3, g;5, main;7. Under the present loop each frame differs from the one before it, so repeats never leaves zero and the output is seven lines. If the recursion runs away instead of stopping after three rounds, the only bound is kMaxTraceFrames, which is 1000000. The error line is written before the trace, so it is the first thing to scroll out of reach.

For that example I want four lines: "-> f;3", "-> g;5", "3 recursive rounds of 2 calls" and "-> main;7". Self-recursion must keep its present wording. The frames f;3, f;3, f;3, main;7 give "-> f;3", "3 recursive calls", "-> main;7" today, and they have to give the same three lines afterwards.

One option is to keep the streaming loop and remember the last few frames instead of one. The trouble is that a frame equal to the one two steps back may begin a second round or may be a coincidence, and this is known only some frames later. Output would have to be held back and replayed when the guess fails. The frames themselves stay on the descriptor stack while the trace is written, so looking ahead along the links needs no buffer at all. I choose lookahead.

The walk's end conditions then need a single home, because lookahead and printing must agree on them. Today the loop skips the base workspace and stops after a frame that was not entered from code. The base frame is itself not entered from code, so skipping it and ending the walk there amount to the same thing. NextTraceFrame expresses this: it answers the caller, or -1 when there is none or when the caller is the base workspace without a function. A frame entered from native code is still reached and listed, and the walk ends behind it.

The pair of tests EnteredFromCode and CallerFrame >= 0 also guards the step taken for throw_as_caller and the start of the trace. I put the pair in CodeCaller, and NextTraceFrame builds on that. The throw_as_caller step keeps its meaning: f moves to its caller only when f was entered from code and a caller exists.

CountRounds answers how often the first period frames come in a row. It moves one cursor period frames ahead and then advances both cursors while function and line agree. These are the two words the present loop compares, so what counts as equal does not change. Only whole rounds count. For f;3, g;5, f;3, g;5, f;3, main;7 it finds two rounds of two, and the remaining f;3 gets an ordinary line after the summary.

Several periods can fit at the same frame, so there has to be a rule for choosing. Taking the smallest would fold f;3, f;3, g;5 repeated many times only as pairs of f;3, and the outer loop would still flood the output. LongestCycle therefore takes the period whose full rounds cover the most frames, and the smaller period wins a tie. Four equal frames are covered equally by period 1 and period 2, so they remain "4 recursive calls".

Once an outer round is folded, its own frames should still be folded among themselves. WriteTraceFrames calls itself for one round, with the round's length as the limit. For f;3, f;3, g;5 twice and then main;7, the result is "-> f;3", "2 recursive calls", "-> g;5", "2 recursive rounds of 3 calls", "-> main;7". Inside a stretch limited to period frames, no cycle of that same period can have a second round, so each nested period is at most half the outer one and the recursion ends quickly.

Frames with a negative function other than kRunInlineFunction write no line, yet today they end a run of equal frames. I keep that: a period above 1 is rejected when one of its frames has no line. Otherwise the summary would speak of two calls beneath a single visible line. With period 1 such frames are still counted as they are now, because changing that is a separate question from mutual recursion.

I cap the period at eight. The search tries every period at each position, so a larger cap makes traces without repetition slower, while loops among more than eight calls are probably rare. The total work stays linear in the depth. A failed period costs fewer than two rounds of steps, and a successful one walks about as many frames as it covers, which is never more than the walk then skips in one go.

The kMaxTraceFrames bound has to hold for the lookahead as well, or a single fold could count past it. CountRounds compares only while the first round plus the matched frames stay below the limit, and WriteTraceFrames lowers the limit by what each fold covered. A self-recursion deeper than the cap thus still reports 1000000 calls, the same figure the present loop reaches.

WriteRecursion now receives the cycle instead of a repeat count. The present version adds one to repeats for the line already printed, whereas rounds includes it from the start, so the adjustment goes away. The buffer grows from 48 to 64 bytes because the longer text with two full-width integers could need 50 including the terminator. Anything that parses the trace on channel 2 will meet the new summary line, which is the one visible change for a caller.

Tests should pin the two-function example, a leftover partial round, the nested case with f;3 twice, and a cycle of eight beside one of nine, which stays written out in full. Self-recursion needs its exact present text checked, including a run that ends at a frame entered from native code. A chain that alternates f;3 with a frame that has no line should still print f;3 each time. I also want a trace that ends at the base workspace, to confirm that the workspace adds nothing.

@@ -2,8 +2,9 @@
  * Takes a failed instruction either to a position where the loop can go on or to a printed trace.
  * DispatchRunError fills in what the context does not yet hold about the error, tries object
  * methods, then looks for a try handler, which InstallTryHandler stores in a frame. When neither
- * takes the error, PrintCallStackTrace follows the frame links outward. They share the context's
- * error fields and code position, so the order of the steps matters.
+ * takes the error, PrintCallStackTrace follows the frame links outward and folds calls that repeat,
+ * of one function or of several that call each other. They share the context's error fields and
+ * code position, so the order of the steps matters.
  */
 #include "engine/interp/run_errors.h"
 
@@ -26,7 +27,17 @@
 
 inline constexpr int kOpcodeNameBytes = 32;
 inline constexpr int32_t kMaxTraceFrames = 1000000;
+// The longest sequence of calls that the trace folds when it repeats. Every period up to this one
+// is tried at each position, so a larger value slows down traces without repetition.
+inline constexpr int32_t kMaxCyclePeriod = 8;
 inline constexpr int32_t kRunInlineFunction = -2;
+
+// A stretch of the trace: the same `period` frames, `rounds` times in a row. A single frame that
+// does not repeat is one round of period 1.
+struct TraceCycle {
+  int32_t period = 1;
+  int32_t rounds = 1;
+};
 
 // The link is a distance back, not an index: frame 40 with link 12 has its caller at 28. A link
 // below 1 ends the chain.
@@ -41,6 +52,11 @@
   return f[kFrameCallerRegion] != 0 && f[kFrameCallerRegion] != kBaseFrameRegion;
 }
 
+// The caller's frame when `frame` was entered from code, else -1.
+int32_t CodeCaller(EngineContext* ctx, int32_t frame) {
+  return EnteredFromCode(ctx, frame) ? CallerFrame(ctx, frame) : -1;
+}
+
 // A negative function, such as that of an inline function's frame, has no definition entry, so the
 // range is checked before the table is read.
 bool FunctionIsHidden(EngineContext* ctx, int32_t function) {
@@ -48,14 +64,38 @@
   return EntryHasFlag(DefinitionTable(ctx)[function], kDefHidden);
 }
 
+// Frames of known functions and of inline functions are listed; the others write no line.
+bool HasTraceLine(const int32_t* f) {
+  return f[kFrameFunction] >= 0 || f[kFrameFunction] == kRunInlineFunction;
+}
+
+bool SameTraceLine(EngineContext* ctx, int32_t a, int32_t b) {
+  const int32_t* fa = FrameAt(ctx, a);
+  const int32_t* fb = FrameAt(ctx, b);
+  return fa[kFrameFunction] == fb[kFrameFunction] && fa[kFrameLine] == fb[kFrameLine];
+}
+
+// The frame that follows `frame` in the trace, or -1 at the end. A frame entered from native code
+// is still reached, and the walk ends behind it; the base workspace is never part of the trace.
+int32_t NextTraceFrame(EngineContext* ctx, int32_t frame) {
+  const int32_t caller = CodeCaller(ctx, frame);
+  if (caller < 0) return -1;
+  const int32_t* f = FrameAt(ctx, caller);
+  return f[kFrameCallerRegion] == kBaseFrameRegion && !HasTraceLine(f) ? -1 : caller;
+}
+
 void Write(EngineContext* ctx, const char* text, size_t len) {
   (void)StreamWrite(ctx, 2, text, static_cast<int32_t>(len));
 }
 void Write(EngineContext* ctx, const char* text) { Write(ctx, text, std::strlen(text)); }
 
-void WriteRecursion(EngineContext* ctx, int32_t repeats) {
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%d recursive calls", repeats + 1);
+// The line under a folded stretch; the round that was written out is counted too.
+void WriteRecursion(EngineContext* ctx, const TraceCycle& cycle) {
+  char buf[64];
+  const int n = cycle.period == 1
+                    ? std::snprintf(buf, sizeof buf, "%d recursive calls", cycle.rounds)
+                    : std::snprintf(buf, sizeof buf, "%d recursive rounds of %d calls",
+                                    cycle.rounds, cycle.period);
   Write(ctx, buf, static_cast<size_t>(n));
   Write(ctx, "\n", 1);
 }
@@ -94,6 +134,60 @@
   Write(ctx, "\n", 1);
 }
 
+// How many times in a row the `period` frames from `first` come within the next `limit` frames;
+// a round left incomplete is not counted.
+int32_t CountRounds(EngineContext* ctx, int32_t first, int32_t period, int32_t limit) {
+  int32_t ahead = first;
+  for (int32_t i = 0; i < period && ahead >= 0; ++i) {
+    // A frame without a line ends a run, so it cannot be part of a longer cycle.
+    if (period > 1 && !HasTraceLine(FrameAt(ctx, ahead))) return 1;
+    ahead = NextTraceFrame(ctx, ahead);
+  }
+  int32_t behind = first;
+  int32_t same = 0;
+  while (ahead >= 0 && period + same < limit && SameTraceLine(ctx, behind, ahead)) {
+    ++same;
+    behind = NextTraceFrame(ctx, behind);
+    ahead = NextTraceFrame(ctx, ahead);
+  }
+  return 1 + same / period;
+}
+
+// The cycle from `first` that covers the most frames, the shorter period when two cover the same:
+// four equal frames are four rounds of one call, not two rounds of two.
+TraceCycle LongestCycle(EngineContext* ctx, int32_t first, int32_t limit) {
+  TraceCycle best;
+  for (int32_t period = 1; period <= kMaxCyclePeriod; ++period) {
+    const int32_t rounds = CountRounds(ctx, first, period, limit);
+    if (rounds > 1 && rounds * period > best.rounds * best.period) {
+      best.period = period;
+      best.rounds = rounds;
+    }
+  }
+  return best;
+}
+
+// Writes the trace of at most `limit` frames from `first` on. Repetition is folded: frames f;3,
+// f;3, f;3, main;7 give "-> f;3", "3 recursive calls", "-> main;7", and frames f;3, g;5, f;3, g;5,
+// main;7 give "-> f;3", "-> g;5", "2 recursive rounds of 2 calls", "-> main;7".
+void WriteTraceFrames(EngineContext* ctx, int32_t first, int32_t limit) {
+  int32_t frame = first;
+  while (frame >= 0 && limit > 0) {
+    const TraceCycle cycle = LongestCycle(ctx, frame, limit);
+    if (cycle.period > 1) {
+      // One round, itself folded. No cycle of this period fits twice into its own length, so the
+      // periods shrink with each nested call.
+      WriteTraceFrames(ctx, frame, cycle.period);
+    } else if (HasTraceLine(FrameAt(ctx, frame))) {
+      WriteFrameLine(ctx, FrameAt(ctx, frame));
+    }
+    if (cycle.rounds > 1) WriteRecursion(ctx, cycle);
+    const int32_t covered = cycle.period * cycle.rounds;
+    for (int32_t i = 0; i < covered; ++i) frame = NextTraceFrame(ctx, frame);
+    limit -= covered;
+  }
+}
+
 // The outermost hidden function's frame on the chain from `frame`, or -1.
 int32_t OutermostHiddenFrame(EngineContext* ctx, int32_t frame) {
   // Overwritten at each hit while the walk goes on past visible frames, so the last hit, the
@@ -164,8 +258,7 @@
 
 void PrintCallStackTrace(EngineContext* ctx, int e) {
   int32_t f = ctx->current_frame;
-  if (ctx->throw_as_caller && f >= 0 && EnteredFromCode(ctx, f) && CallerFrame(ctx, f) >= 0)
-    f = CallerFrame(ctx, f);
+  if (ctx->throw_as_caller && f >= 0 && CodeCaller(ctx, f) >= 0) f = CodeCaller(ctx, f);
   if (f >= 0 && !ctx->show_hidden_code && IsInHiddenImplementation(ctx)) {
     const int32_t h = OutermostHiddenFrame(ctx, f);
     if (h >= 0) {
@@ -195,40 +288,8 @@
   }
   PrintError(ctx, e, false);
   // The error line already stands for f, so the trace begins with its caller.
-  if (f < 0 || !EnteredFromCode(ctx, f) || CallerFrame(ctx, f) < 0) return;
-  int32_t repeats = 0;
-  int32_t prev_function = 0;
-  int32_t prev_line = 0;
-  bool have_prev = false;
-  int32_t walked = 0;
-  // Equal neighbours are folded: frames f;3, f;3, f;3, main;7 give "-> f;3", then "3 recursive
-  // calls" (repeats is 2, plus the one printed), then "-> main;7". The cap on walked bounds the
-  // loop however long the chain is.
-  for (int32_t g = CallerFrame(ctx, f); g >= 0 && walked < kMaxTraceFrames; ++walked) {
-    const int32_t* fr = FrameAt(ctx, g);
-    if (fr[kFrameCallerRegion] == kBaseFrameRegion && fr[kFrameFunction] < 0 &&
-        fr[kFrameFunction] != kRunInlineFunction) {
-      // The base workspace is never listed.
-    } else if (have_prev && fr[kFrameFunction] == prev_function && fr[kFrameLine] == prev_line) {
-      ++repeats;
-    } else {
-      if (repeats >= 1) {
-        WriteRecursion(ctx, repeats);
-        repeats = 0;
-      }
-      // A frame with another negative function writes no line but still becomes the previous one,
-      // so it ends a run of equal frames.
-      if (fr[kFrameFunction] >= 0 || fr[kFrameFunction] == kRunInlineFunction) WriteFrameLine(ctx, fr);
-      prev_function = fr[kFrameFunction];
-      prev_line = fr[kFrameLine];
-      have_prev = true;
-    }
-    // Tested after the frame is handled: one entered from native code is still listed itself, and
-    // the walk stops there.
-    if (!EnteredFromCode(ctx, g)) break;
-    g = CallerFrame(ctx, g);
-  }
-  if (repeats >= 1) WriteRecursion(ctx, repeats);
+  // The limit bounds the walk however long the chain is.
+  if (f >= 0) WriteTraceFrames(ctx, NextTraceFrame(ctx, f), kMaxTraceFrames);
 }
 
 }  // namespace kvx
